The bad-data test for decodeJpeg leaves damaged JPEG data largely unexamined. For a picture cut in half it checks only the size, so an entirely grey or garbage image would pass. The only false size it tries is 5000 x 5000, and its only cut ahead of the pixel data is at 20 bytes. Please also cover a zero width or height, one side at the largest value the header can hold, and cuts just before and inside the frame header. For the half picture, check that the top row survives and the bottom row is grey. The existing checks must keep their strength.

The weakest check in badDataGivesNoPicture is the one on the half file. Its comment says that libjpeg completes the picture in grey, but the only thing compared is cut.size() with QSize(320, 200). If decodeJpeg returned an image of that size with every pixel grey, or with uninitialised memory in the lower rows, the test would still pass. The declaration of decodeJpeg promises grey below the cut, so the test can hold the decoder to that.

The false-size check covers one shape only, where both sides are 5000. The size fields in a frame header are two bytes each, so they can also hold zero, or 65535 on a single side. A zero side is a different kind of bad input from a large one, because code that guards only against big pictures lets it through. A single extreme side matters as well, because a check could be written for one dimension and forgotten for the other. Four rows cover these cases: 0 x 200, 320 x 0, 65535 x 200 and 320 x 65535.

I choose 65535 deliberately instead of a value a little above the real pictures. The declaration says only that a picture larger than any of the game's is refused, and the exact threshold is the decoder's own business. libjpeg itself rejects a side above 65500, and it rejects an empty picture, so all four rows must give a null image wherever decodeJpeg puts its limit. A row such as 400 x 200 would pin down a number that the declaration does not give.

Writing the four size bytes by hand for each row would repeat the block that builds huge, so that work moves into a small helper, withSize. It finds the 0xff 0xc0 marker, then writes the height at offsets 5 and 6 and the width at offsets 7 and 8. For 5000 x 5000 it writes 0x13, 0x88, 0x13, 0x88, the same bytes as today, so the existing check keeps its input. For 320 x 0 it writes 0x00, 0x00, 0x01, 0x40.

A helper like this can make a null-image check pass for the wrong reason. If the marker were missing, withSize would return an empty array, and decodeJpeg gives a null image for that too. I therefore first compare withSize(data, QSize(320, 200)) with the untouched data. That equality fails if the marker is not found, if the offsets are wrong or if width and height are swapped, so the null result that follows can be put down to the claimed size. A separate check that the data is not empty covers a missing resource.

For cuts, data.left(20) stops very early. I add one that ends exactly where the frame header starts, and one at frame + 7, which keeps the height but loses the width. In the first case libjpeg has no picture to start on. In the second, whatever stands in for the missing bytes cannot form a consistent frame header, because the component count no longer agrees with the stored length. Both must give a null image. The QVERIFY(frame > 0) check moves up to this point, and it still runs before the 5000 x 5000 check.

For the half file I look at single rows and not at the exact position of the cut, which depends on how the picture compresses. Row 0 should equal row 0 of the fully decoded picture exactly, since the same decoder reads the same bytes for it. Row 199 should lie within 2 of 128 in every channel, the same tolerance the plug-in comparison uses. An all-grey 320 x 200 image passes today, but it would fail on row 0 unless the real top row were grey too. An image with garbage at the bottom would fail on row 199.

These expectations assume that the picture is stored as one interleaved baseline scan and that half the file reaches past its first rows. The 0xff 0xc0 marker shows that it is baseline; the rest is probably true of a 320 x 200 picture, and running the test will confirm it. The decoder itself needs no change for any of this, because each new check follows from its declaration or from how libjpeg treats such data.

@@ -19,6 +19,20 @@
     Tabout::picture(name); // makes the pictures' resources known
     QFile file(QStringLiteral(":/pictures/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same data claiming another picture size in its frame header; empty
+// when it has no such header.
+QByteArray withSize(QByteArray data, const QSize &size)
+{
+    const qsizetype frame = data.indexOf(QByteArray("\xff\xc0", 2));
+    if (frame < 0)
+        return QByteArray();
+    data[frame + 5] = char(size.height() >> 8);
+    data[frame + 6] = char(size.height() & 0xff);
+    data[frame + 7] = char(size.width() >> 8);
+    data[frame + 8] = char(size.width() & 0xff);
+    return data;
 }
 
 } // namespace
@@ -54,26 +68,48 @@
         QVERIFY(largestColourDifference(decoded, viaPlugIn.convertToFormat(decoded.format())) <= 2);
     }
 
+    void impossibleSizesGiveNoPicture_data()
+    {
+        QTest::addColumn<QSize>("claimed");
+        QTest::newRow("no width") << QSize(0, 200);
+        QTest::newRow("no height") << QSize(320, 0);
+        QTest::newRow("widest") << QSize(0xffff, 200);
+        QTest::newRow("highest") << QSize(320, 0xffff);
+    }
+
+    void impossibleSizesGiveNoPicture()
+    {
+        QFETCH(QSize, claimed);
+        const QByteArray data = builtIn(QStringLiteral("lobby.jpg"));
+        QVERIFY(!data.isEmpty());
+        // The true size changes nothing: only the claimed one is at fault.
+        QCOMPARE(withSize(data, QSize(320, 200)), data);
+        QVERIFY(decodeJpeg(withSize(data, claimed)).isNull());
+    }
+
     void badDataGivesNoPicture()
     {
         const QByteArray data = builtIn(QStringLiteral("lobby.jpg"));
         QVERIFY(decodeJpeg({}).isNull());
         QVERIFY(decodeJpeg(QByteArrayLiteral("not a picture at all")).isNull());
         QVERIFY(decodeJpeg(data.left(20)).isNull());
+        // Cut short before the frame header, and between its height and width.
+        const qsizetype frame = data.indexOf(QByteArray("\xff\xc0", 2));
+        QVERIFY(frame > 0);
+        QVERIFY(decodeJpeg(data.left(frame)).isNull());
+        QVERIFY(decodeJpeg(data.left(frame + 7)).isNull());
         // Cut short after the header: libjpeg completes it in grey.
         const QImage cut = decodeJpeg(data.left(data.size() / 2));
         QCOMPARE(cut.size(), QSize(320, 200));
+        const QImage top = decodeJpeg(data).copy(0, 0, 320, 1);
+        QCOMPARE(largestColourDifference(cut.copy(0, 0, 320, 1), top), 0);
+        QImage grey(320, 1, QImage::Format_RGB32);
+        grey.fill(qRgb(128, 128, 128));
+        QVERIFY(largestColourDifference(cut.copy(0, 199, 320, 1), grey) <= 2);
 
         // A header claiming a picture of 5000 x 5000 pixels (100 MB) is
         // refused before any memory is taken for it.
-        QByteArray huge = data;
-        const qsizetype frame = huge.indexOf(QByteArray("\xff\xc0", 2));
-        QVERIFY(frame > 0);
-        huge[frame + 5] = char(0x13);
-        huge[frame + 6] = char(0x88);
-        huge[frame + 7] = char(0x13);
-        huge[frame + 8] = char(0x88);
-        QVERIFY(decodeJpeg(huge).isNull());
+        QVERIFY(decodeJpeg(withSize(data, QSize(5000, 5000))).isNull());
     }
 };
 
